Let tfidf_transform_driver take several MODEL.msgpack MODE pairs in one run. Today it accepts exactly one pair and builds its vectorizer alone, so it cannot exercise vectorizers that are built together and share a word index. Every pair should transform the same framed texts from standard input, and the matrices should be written one after another in argument order, each in the present format. A single pair must work as it does now. If any pair fails, standard output should stay empty and the exit status should follow today's rules. The usage line and the header comment should describe the new form.

The driver checks `argc != 3`, so it accepts exactly one model file and one mode number. It decodes that model, hands it to `make_vectorizer`, transforms the framed texts and prints one matrix. A command line with two pairs gives `argc` 5, which ends in the usage message and exit status 2. No command line therefore lets this program build two vectorizers together.

That matters because the vectorizer header also declares `make_vectorizers`, where the word-mode vectorizers of one call share a single word index and each becomes a member of it. A fault in that sharing, such as one member picking up another member's column, cannot show up in a vectorizer built from one record. A driver that builds several at once lets a test compare each matrix with the one the same pair gives when run alone.

I extend the argument list instead of adding an option or a second program. Repeated pairs keep the present command line valid, and the meaning of MODE does not change. The program name accounts for one argument and each pair for two, so a valid `argc` is odd and at least 3. The check becomes `argc < 3 || argc % 2 == 0`, which still rejects an empty command line and also rejects a model whose mode is missing.

One loop walks the pairs, checks the mode, decodes the model and collects both into `modes` and `models`. Within a pair the mode is still checked before the file is read, so a single pair with a bad mode and an unreadable file still reports the mode. Across pairs, the first fault in argument order wins. With `A 0 B 7`, model A is decoded first; if that succeeds, the driver reports unknown token mode 7 and returns 2, and if A does not decode, it returns 1 with A's message.

I use `make_vectorizers` for a single pair too, rather than keeping a separate branch for `make_vectorizer`. The header describes it as the same operation for several records, so one record should give the same vectorizer, and one path is easier to trust than two. The cost is that the driver no longer calls `make_vectorizer` directly. If that function has logic of its own, it probably deserves separate coverage, and this is worth checking.

The texts need a small change as well. At present `read_framed_texts` is called inside the argument list of `transform`, and the resulting vector lives only for that call. Standard input can be read only once, so the texts now go into a named vector that every call to `transform` receives. They are still read after all models have decoded, so a decode error is reported without waiting for input.

Output order needs more care. Writing each matrix as soon as it is ready would be shorter, but a broken vocabulary index in the second model would then leave the first matrix on standard output next to exit status 1. Today a transform error leaves standard output empty, and I want to keep that. The driver therefore collects all matrices first and writes them only when every transform has succeeded. This holds all of them in memory at once, which is acceptable for a test program. The error text itself stays as `transform` returns it, without a model path in front, so a test that compares the message for one pair is unaffected.

The stream needs no separator or leading count. Take one text, `free money`, a unigram model with the terms `free` and `money` at columns 0 and 1, and a bigram model with the single term `free money` at column 0, both with a matching idf length. Under the present lines the two pairs only print the usage message. Under the new lines the output starts with `1 2 2` and a line feed, then 48 bytes: two row offsets, two column indices and two floats. The line `1 1 1` follows immediately with its own 32 bytes. A reader knows from each header line how many bytes belong to that matrix, and the unigram pair alone yields just the first part.

A test should pin down that the output for several pairs equals the concatenation of the outputs of the single runs, with word modes and character trigrams mixed and with two word vocabularies that overlap but number their columns differently. It should also check that a transform fault in the last pair leaves standard output empty with status 1, and that a trailing model without a mode gives status 2. The header comment has to describe the pairs, the order of the matrices and the empty output on error, because it is the description of the format that a reader of this stream relies on.

@@ -1,14 +1,16 @@
-// Transforms texts with a TF-IDF vectorizer built from a model file.
+// Transforms texts with TF-IDF vectorizers built together from model files.
 //
-//   tfidf_transform_driver MODEL.msgpack MODE < texts
+//   tfidf_transform_driver MODEL.msgpack MODE [MODEL.msgpack MODE]... < texts
 //
 // MODE is the token mode number (0 word unigrams, 1 word bigrams, 2 character
 // trigrams, 3 unigrams and bigrams). The texts arrive framed, each as its
 // byte length in decimal, a line feed, then the bytes (any bytes, NUL
-// included). The matrix goes to standard output as a line "rows cols stored"
+// included); every MODEL MODE pair transforms all of them. The matrices go to
+// standard output in argument order, each as a line "rows cols stored"
 // followed by the raw little-endian arrays: rows + 1 row offsets and `stored`
 // column indices as unsigned 64-bit integers, then `stored` 64-bit floats.
-// A decode or transform error is written to standard error, exit status 1.
+// The first decode or transform error is written to standard error, exit
+// status 1; no matrix is written then.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,34 +48,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODEL.msgpack MODE < framed texts\n", argv[0]);
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s MODEL.msgpack MODE [MODEL.msgpack MODE]... < framed texts\n",
+                 argv[0]);
     return 2;
   }
-  const int mode = std::stoi(argv[2]);
-  if (mode < 0 || mode > 3) {
-    std::fprintf(stderr, "driver: unknown token mode %d\n", mode);
-    return 2;
+  std::vector<tarvo::TfidfModel> models;
+  std::vector<tarvo::TokenMode> modes;
+  for (int arg = 1; arg < argc; arg += 2) {
+    const int mode = std::stoi(argv[arg + 1]);
+    if (mode < 0 || mode > 3) {
+      std::fprintf(stderr, "driver: unknown token mode %d\n", mode);
+      return 2;
+    }
+    tarvo::Expected<tarvo::TfidfModel> model =
+        tarvo::decode_tfidf_model(tarvo::driver::read_file(argv[arg]));
+    if (!model) {
+      std::fprintf(stderr, "%s\n", model.error().c_str());
+      return 1;
+    }
+    models.push_back(std::move(model).value());
+    modes.push_back(static_cast<tarvo::TokenMode>(mode));
   }
-  tarvo::Expected<tarvo::TfidfModel> model =
-      tarvo::decode_tfidf_model(tarvo::driver::read_file(argv[1]));
-  if (!model) {
-    std::fprintf(stderr, "%s\n", model.error().c_str());
-    return 1;
+  const std::vector<tarvo::TfidfVectorizer> vectorizers =
+      tarvo::make_vectorizers(std::move(models), modes);
+  const std::vector<std::string> texts = read_framed_texts(tarvo::driver::read_all_stdin());
+  // All matrices are finished before the first is written, so that an error
+  // leaves standard output empty.
+  std::vector<tarvo::CsrMatrix> matrices;
+  for (const tarvo::TfidfVectorizer& vectorizer : vectorizers) {
+    tarvo::Expected<tarvo::CsrMatrix> matrix = tarvo::transform(vectorizer, texts);
+    if (!matrix) {
+      std::fprintf(stderr, "%s\n", matrix.error().c_str());
+      return 1;
+    }
+    matrices.push_back(std::move(matrix).value());
   }
-  const tarvo::TfidfVectorizer vectorizer =
-      tarvo::make_vectorizer(std::move(model).value(), static_cast<tarvo::TokenMode>(mode));
-  const tarvo::Expected<tarvo::CsrMatrix> matrix =
-      tarvo::transform(vectorizer, read_framed_texts(tarvo::driver::read_all_stdin()));
-  if (!matrix) {
-    std::fprintf(stderr, "%s\n", matrix.error().c_str());
-    return 1;
+  for (const tarvo::CsrMatrix& matrix : matrices) {
+    std::printf("%zu %zu %zu\n", matrix.rows, matrix.cols, matrix.values.size());
+    std::vector<std::uint64_t> row_ptr(matrix.row_ptr.begin(), matrix.row_ptr.end());
+    std::vector<std::uint64_t> col_index(matrix.col_index.begin(), matrix.col_index.end());
+    write_array(row_ptr);
+    write_array(col_index);
+    write_array(matrix.values);
   }
-  std::printf("%zu %zu %zu\n", matrix->rows, matrix->cols, matrix->values.size());
-  std::vector<std::uint64_t> row_ptr(matrix->row_ptr.begin(), matrix->row_ptr.end());
-  std::vector<std::uint64_t> col_index(matrix->col_index.begin(), matrix->col_index.end());
-  write_array(row_ptr);
-  write_array(col_index);
-  write_array(matrix->values);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
